Copying a whole table's lines looks up each column by name again on every row, and the quantity, unit price and amount are looked up twice. When prices are being changed, the ten price column names are also built and searched for each article read. A record set's columns do not move between rows, so this work is wasted and grows with the bill. The copy should find a line's columns once per record set and read the article's prices by position. The copied values, line order, returned result and treatment of a row that cannot be read must stay as they are, and so must ValoresFilaLinea for its callers.

The whole-table copy walks the record set returned by LeerLineasMesa and calls Copia on each row. Copia calls ValoresFilaLinea, which reads every value through helpers such as Numero, Texto and Bandera. Each helper takes the record set and a column name and calls Columna with that name, so the search for the column is part of every single reading.

One row costs 24 searches by name. ValoresFilaLinea needs 21 columns: the five Calificador columns and sixteen others. Copia then asks again for Cantidad, Punitario and Precio, because it needs them as numbers and the line values already hold them as regional text. The five Calificador names are also assembled with std::to_string on each row.

A bill of 40 lines therefore makes 960 searches for 21 columns whose positions are identical on all 40 rows. The database layer already provides for this case: Recordset has FieldIndex, which returns a column's position, and an inline Field(int), and its own comments say that a road reading many rows should look its fields up once and read them by index. This loop is such a road and does not follow that advice.

I want the positions to belong to the record set and the values to belong to the current row. A small ColumnaTraspaso holds the record set, the column's name and its position, and its Valor reads whatever row is current. ColumnasTraspaso groups the 21 of them. The copy makes that group once before the loop, and MoveNext changes what the columns read without changing where they are.

The platform also has FieldReader, which takes a list of names and reads by ordinal. I prefer not to use it here, for two reasons. It reads a missing column as Null, which would turn a missing Precio into an amount of 0 where I expect an error today. It would also need an ordinal for each of the 21 names, and a list and an enumeration that drift apart would put one column's value in another's place. With a named member per column, the name stands beside the thing it reads.

A missing column needs care, because FieldIndex returns -1 for it and does not raise. If I raised while making the group, one error would come out before the loop and outside the per-row handler. Instead, Valor goes back to Columna with the name whenever the position is negative. Columna probably raises the item-not-found error there; whatever it does today, it still does on the same row and at the same point of the reading.

Suppose the record set has two rows and lacks Operador. Under the present lines both rows fail inside Copia, both failures are logged, completo becomes false and nothing is inserted. Under the new lines posicion_ is -1 for that column, making the group succeeds, and Valor asks Columna for Operador on each row, so the outcome is the same two failures and the same false result.

For an ordinary row with Cantidad 2, Punitario 3, Precio 6 and a Null Cocina, and with re-pricing off, the copy today holds "2", "3", "6" and "0". The new lines give the same four texts, because the helpers keep their conversions and only the source of the Variant changes. A stored Precio of 0 still leaves importe at 0, as that test now reads the same column by position.

A record set that is not open is the other edge. FieldIndex raises kClosedObject on a closed one, whereas the present loop simply does not run when State is not 1 and the function returns true. I test State before making the columns and return true there. An open record set with no rows has columns to find, so the group is made, the loop body never runs, and the result is again true. The State test inside the loop condition stays, since a record set can be closed while the rows are being copied.

ValoresFilaLinea has to keep its signature, because the transfer dialog builds its listed lines with it and then hands those values to TraspasaLineaListada. It becomes a thin function that makes the columns for the record set it receives and reads the current row. That costs 21 searches for one row, the same as now, so these callers lose nothing. They gain nothing either, and I accept that, because helping them would need something new in the header.

The conversion itself moves to ValoresTraspaso, which both the whole-table copy and ValoresFilaLinea use. Keeping one conversion matters because TraspasaLineaListada compares the texts of Cantidad, Descripcion and Precio with those of the listed line. If the two roads formatted values separately, a later change in one of them could make unchanged lines look changed. The comment that warns about this goes with the conversion, and I keep the order of the readings, so a row with two bad values still fails on the same one first.

PreciosArticulo has the same habit on a smaller scale. It builds "PVP1" to "PVP10" and searches for each, and it runs for a line whose price is being worked out. Its SELECT lists exactly those ten columns in that order, so position t is already the right one: t = 0 is PVP1 and t = 9 is PVP10. Reading by position needs no lookup object, and a Null price still raises kInvalidUseOfNull.

Lifetime is the one new obligation. The columns hold a reference to the record set, so it must outlive them and must not be replaced underneath them. In the whole-table copy, rs gets its value before the columns are made and is only advanced afterwards. In ValoresFilaLinea the columns are a temporary that lives until the returned values have been built. In ColumnasTraspaso the record set reference has to be declared before the columns, because members are initialised in declaration order.

Tests should pin the results and not the number of searches. A table with two or more differing rows is the most useful case, since it would expose a column that kept reading the first row; all five Calificador values should differ there, so that a swapped position shows. I would also cover a record set lacking one column, an empty table, and a re-priced line whose ten prices are all different. ValoresFilaLinea called on a second row should give that row's values.

@@ -1,13 +1,15 @@
 /*
  * Turns the stored lines of one table into lines of another, either a whole table at once or one
- * listed line. Both roads read rows through ValoresFilaLinea, which makes every value text, and
- * write them with InsertarLineaMesa. The whole-table copy also works out prices, going from the
+ * listed line. Both roads read rows through ValoresTraspaso, which makes every value text, and
+ * write them with InsertarLineaMesa. The columns are looked up by name once for each record set
+ * and then read by position. The whole-table copy also works out prices, going from the
  * tables' places to their schedules, then to a tariff and the article's price, and it logs errors
  * and carries on. The single-line move lets errors out, and as it deletes before it inserts it
  * relies on the caller's transaction.
  */
 #include "tables/traspaso_lineas.h"
 
+#include <array>
 #include <cstdint>
 #include <exception>
 #include <optional>
@@ -65,8 +67,9 @@
   // A number becomes text as the window's text arguments take it: in the
   // regional format ("8,5"), so it compares with the line's unit price.
   for (size_t t = 0; t < pvp.size(); ++t) {
-    // The array counts from 0 and the columns from 1: t = 0 reads PVP1 and t = 9 reads PVP10.
-    const Variant& v = Columna(rs, "PVP" + std::to_string(t + 1));
+    // The SELECT lists PVP1 to PVP10 in that order and nothing else, so position 0 is PVP1 and
+    // position 9 is PVP10.
+    const Variant& v = rs.Field(static_cast<int>(t));
     if (v.IsNull()) platform::Raise(platform::kInvalidUseOfNull);
     pvp[t] = v.type() == platform::VariantType::kText ? v.AsText() : platform::CStr(v.AsDouble());
   }
@@ -100,85 +103,137 @@
   }
 }
 
-double Numero(const platform::Recordset& rs, const std::string& columna) {
-  const Variant& v = Columna(rs, columna);
+// A column of a record set, its position looked up once; Valor reads it on whatever row is current.
+class ColumnaTraspaso {
+ public:
+  ColumnaTraspaso(const platform::Recordset& rs, const char* nombre)
+      : rs_(rs), nombre_(nombre), posicion_(rs.FieldIndex(nombre)) {}
+
+  const Variant& Valor() const {
+    // A column the set lacks is still asked for by name, so that it fails on the row being read,
+    // as that line's error, and not while the positions are looked up.
+    return posicion_ >= 0 ? rs_.Field(posicion_) : Columna(rs_, nombre_);
+  }
+
+ private:
+  const platform::Recordset& rs_;
+  const char* nombre_;
+  int posicion_;
+};
+
+// The columns a line is copied from, good for every row of one open record set, which must
+// outlive them.
+struct ColumnasTraspaso {
+  explicit ColumnasTraspaso(const platform::Recordset& filas) : rs(filas) {}
+
+  // Declared first because every column below is made from it.
+  const platform::Recordset& rs;
+  std::array<ColumnaTraspaso, 5> calificador{{{rs, "Calificador1"},
+                                              {rs, "Calificador2"},
+                                              {rs, "Calificador3"},
+                                              {rs, "Calificador4"},
+                                              {rs, "Calificador5"}}};
+  ColumnaTraspaso cantidad{rs, "Cantidad"};
+  ColumnaTraspaso cocina{rs, "Cocina"};
+  ColumnaTraspaso codigo{rs, "Codigo"};
+  ColumnaTraspaso codigo_familia{rs, "CodigoFamilia"};
+  ColumnaTraspaso descripcion{rs, "Descripcion"};
+  ColumnaTraspaso fecha{rs, "Fecha"};
+  ColumnaTraspaso grupo{rs, "Grupo"};
+  ColumnaTraspaso hora{rs, "Hora"};
+  ColumnaTraspaso impreso{rs, "Impreso"};
+  ColumnaTraspaso iva_articulo{rs, "IvaArticulo"};
+  ColumnaTraspaso lugar_preparacion{rs, "LugarPreparacion"};
+  ColumnaTraspaso operador{rs, "Operador"};
+  ColumnaTraspaso precio{rs, "Precio"};
+  ColumnaTraspaso punitario{rs, "Punitario"};
+  ColumnaTraspaso tipo_articulo{rs, "TipoArticulo"};
+  ColumnaTraspaso puntos{rs, "Puntos"};
+};
+
+double Numero(const ColumnaTraspaso& columna) {
+  const Variant& v = columna.Valor();
   return v.IsNull() ? 0 : v.AsDouble();
 }
 
-std::string Texto(const platform::Recordset& rs, const std::string& columna) {
-  const Variant& v = Columna(rs, columna);
+std::string Texto(const ColumnaTraspaso& columna) {
+  const Variant& v = columna.Valor();
   return v.IsNull() ? std::string() : v.AsText();
 }
 
-std::string Entero(const platform::Recordset& rs, const std::string& columna) {
-  const Variant& v = Columna(rs, columna);
+std::string Entero(const ColumnaTraspaso& columna) {
+  const Variant& v = columna.Valor();
   // The value passes through a whole number because to_string on a double would write 3 as
   // "3.000000".
   return v.IsNull() ? "0" : std::to_string(platform::CLng(v.AsDouble()));
 }
 
-std::string Bandera(const platform::Recordset& rs, const std::string& columna) {
-  const Variant& v = Columna(rs, columna);
+std::string Bandera(const ColumnaTraspaso& columna) {
+  const Variant& v = columna.Valor();
   // The && binds tighter than the ?:, so Null gives "0" without AsBool being called on it.
   return !v.IsNull() && v.AsBool() ? "-1" : "0";
 }
 
-std::string FechaHora(const platform::Recordset& rs, const std::string& columna,
-                      const char* formato) {
-  const Variant& v = Columna(rs, columna);
+std::string FechaHora(const ColumnaTraspaso& columna, const char* formato) {
+  const Variant& v = columna.Valor();
   return v.IsNull() ? std::string() : platform::FormatDate(v.AsDateTime(), formato);
 }
-
-}  // namespace
 
 // TraspasaLineaListada compares the Cantidad, Descripcion and Precio texts built here with those
 // of the listed line, so a change of format must be made on both sides or unchanged lines will be
 // refused.
-ValoresLineaMesa ValoresFilaLinea(const platform::Recordset& rs, const std::string& destino,
-                                  const std::string& caja) {
+ValoresLineaMesa ValoresTraspaso(const ColumnasTraspaso& c, const std::string& destino,
+                                 const std::string& caja) {
   ValoresLineaMesa v;
   v.AceleraBorrado = "0";
   v.Caja = caja;
   for (size_t k = 0; k < v.Calificador.size(); ++k) {
-    v.Calificador[k] = Entero(rs, "Calificador" + std::to_string(k + 1));
-  }
-  v.Cantidad = platform::CStr(Numero(rs, "Cantidad"));
-  v.Cocina = Bandera(rs, "Cocina");
-  v.Codigo = Texto(rs, "Codigo");
-  v.CodigoFamilia = Texto(rs, "CodigoFamilia");
-  v.Descripcion = Texto(rs, "Descripcion");
-  v.Fecha = FechaHora(rs, "Fecha", "dd/mm/yy");
-  v.Grupo = Texto(rs, "Grupo");
-  v.Hora = FechaHora(rs, "Hora", "hh:mm:ss");
-  v.Impreso = Bandera(rs, "Impreso");
-  v.IvaArticulo = platform::CStr(Numero(rs, "IvaArticulo"));
-  v.LugarPreparacion = Texto(rs, "LugarPreparacion");
+    v.Calificador[k] = Entero(c.calificador[k]);
+  }
+  v.Cantidad = platform::CStr(Numero(c.cantidad));
+  v.Cocina = Bandera(c.cocina);
+  v.Codigo = Texto(c.codigo);
+  v.CodigoFamilia = Texto(c.codigo_familia);
+  v.Descripcion = Texto(c.descripcion);
+  v.Fecha = FechaHora(c.fecha, "dd/mm/yy");
+  v.Grupo = Texto(c.grupo);
+  v.Hora = FechaHora(c.hora, "hh:mm:ss");
+  v.Impreso = Bandera(c.impreso);
+  v.IvaArticulo = platform::CStr(Numero(c.iva_articulo));
+  v.LugarPreparacion = Texto(c.lugar_preparacion);
   // The row's own table code is not carried over; this is what makes the line belong to the
   // destination.
   v.NMESA = destino;
-  v.Operador = Texto(rs, "Operador");
-  v.Precio = platform::CStr(Numero(rs, "Precio"));
-  v.Punitario = platform::CStr(Numero(rs, "Punitario"));
-  v.TipoArticulo = Texto(rs, "TipoArticulo");
-  v.puntos = Entero(rs, "Puntos");
+  v.Operador = Texto(c.operador);
+  v.Precio = platform::CStr(Numero(c.precio));
+  v.Punitario = platform::CStr(Numero(c.punitario));
+  v.TipoArticulo = Texto(c.tipo_articulo);
+  v.puntos = Entero(c.puntos);
   return v;
+}
+
+}  // namespace
+
+ValoresLineaMesa ValoresFilaLinea(const platform::Recordset& rs, const std::string& destino,
+                                  const std::string& caja) {
+  return ValoresTraspaso(ColumnasTraspaso(rs), destino, caja);
 }
 
 namespace {
 
 // The copy of the current row for the destination, re-priced there when
 // asked.
-ValoresLineaMesa Copia(Programa& p, const platform::Recordset& rs, const std::string& destino,
+ValoresLineaMesa Copia(Programa& p, const ColumnasTraspaso& c, const std::string& destino,
                        const std::string& origen, bool cambiar_pvp) {
-  ValoresLineaMesa v = ValoresFilaLinea(rs, destino, p.Parte<AjustesPedidos>().CajaDefecto);
+  ValoresLineaMesa v = ValoresTraspaso(c, destino, p.Parte<AjustesPedidos>().CajaDefecto);
   // The figures are read again as numbers for the sum, since `v` already holds them as regional
   // text.
-  const double cantidad = Numero(rs, "Cantidad");
-  double punitario = Numero(rs, "Punitario");
+  const double cantidad = Numero(c.cantidad);
+  double punitario = Numero(c.punitario);
   double importe = 0;
   // A line of 2 at 3 with a stored amount of 0 stays at 0 instead of becoming 6, and its price is
   // not looked up.
-  if (Numero(rs, "Precio") != 0) {
+  if (Numero(c.precio) != 0) {
     if (cambiar_pvp) {
       if (const auto nuevo = PrecioEnDestino(p, v.Codigo, punitario, origen, destino)) {
         punitario = *nuevo;
@@ -225,11 +280,14 @@
     Registra(p, e);
     return false;
   }
+  // A record set that is not open has no columns to look up, and no lines to copy either.
+  if (rs.State() != 1) return true;
+  const ColumnasTraspaso columnas(rs);
   bool completo = true;
   for (; rs.State() == 1 && !rs.Eof(); rs.MoveNext()) {
     ValoresLineaMesa copia;
     try {
-      copia = Copia(p, rs, destino, origen, cambiar_pvp);
+      copia = Copia(p, columnas, destino, origen, cambiar_pvp);
     } catch (const std::exception& e) {
       Registra(p, e);
       completo = false;
